A second click on 测试音乐, or closing the window, should cut a playing melody off at once. That fails at the end of the melody: once the last samples have been handed to the sound server, a stop request has no effect, so the remaining sound plays out and the window waits for it. On a one-note melody, that is a large share of the whole sound. A stop that arrives while the end of a melody is still sounding should silence it promptly, as it does earlier on. A melody that nobody stops must still be heard to its last sample.

The promise is written above the buffer attributes in Sound: the buffer is short, 200 ms, so that a second click or closing the window cuts the melody off at once, instead of after what the server has already taken. While pieces are still being written this works, because the player comes back from each write soon and can then take the flush branch. The end of the melody is different, and there the promise is broken.

When the melody has no more samples, n is 0 and the loop breaks. Sound then reads stop exactly once, in the if that chooses between pa.flush and pa.drain. If nobody has asked for a stop by that moment, it calls pa.drain, which blocks until the server has played everything it holds. AskToStop only sets the atomic flag, and nothing reads that flag again before pa.close. A stop that arrives during the drain is therefore recorded and ignored.

The consequence reaches the UI thread. PlayerThread::Stop waits up to kStopWait, which is 500 ms, for the player to finish, and Start stops the previous player first. A second click near the end therefore holds the window while the old melody finishes. On an output with a lot of latency of its own, the drain could even outlast that wait, and the speaker would then say that the sound server does not answer although it is only playing normally.

Take a melody of one code, which lasts 500 ms. Suppose the server still holds 200 ms when the last piece has gone in, and the click comes 100 ms later. Under the present lines, stop was false when the branch was chosen, so pa.drain is already running, the remaining 100 ms is heard, and Stop waits for it. What I want is for the player to wake at the click, take the flush branch and drop that 100 ms. If the click comes while pieces are still being written, both versions flush, so that case does not change.

The simple API offers no way to interrupt pa_simple_drain, and calling flush on the same stream from the UI thread would risk blocking the window on a server that hangs. So the player has to do most of its waiting somewhere other than inside the drain. I want it to sleep on a condition variable for as long as the tail is expected to sound, and to let AskToStop wake it. If it wakes because of a stop, the existing branch flushes. If the time simply runs out, the existing branch drains, and by then little or nothing should be left to drain.

The length of that sleep should come from the server. I could use a fixed 200 ms, since that is the size of the buffer, but the output device may add delay beyond what the buffer accounts for, and that part would fall back into the uninterruptible drain. pa_simple_get_latency reports how long it takes until the samples just written are heard, which is exactly the duration I need. It belongs to the same library as the other functions, so it is loaded the same way with Load, and Loaded requires it along with the rest. Every libpulse-simple.so.0 in use should export it.

I read the latency once and do not poll it until it reaches zero. After the stream has run dry, the reported value may well keep including the device's own delay, in which case a loop waiting for zero would never end. One reading followed by the drain has no such risk: if the estimate is a little short, the drain covers the difference, so an undisturbed melody is still played to its last sample. If the estimate is a little long, the player thread only ends slightly later.

pa_simple_get_latency returns (pa_usec_t)-1 when it fails, for instance on a connection that died during a write. Taken as a duration, that value would be meaningless, so the wait returns immediately in that case. Sound then goes on to the drain, which is what it does today after a failed write. A stop during a drain reached this way still waits for the drain, but with a dead connection the drain should fail quickly.

The flag stays atomic, because code outside the wait reads it without a lock. AskToStop must nevertheless set it while holding the mutex that the wait uses. Otherwise the flag could change between the player's check of the predicate and the start of its sleep, and the notification would be lost. With the lock, a stop is either seen by the predicate before the sleep or wakes the sleeper. The player holds this mutex only around the wait, and never during a call into the library, so AskToStop cannot be blocked by a server that hangs.

The mutex and the condition variable live in the Player itself, next to stop. That matters because a player can be left behind by its speaker, and everything it uses must be its own or shared. The comment on the buffer also needs one more sentence, because the short buffer by itself does not keep its promise for the samples that remain after the last write.

A test should pin down two behaviours, probably with stand-in library functions or by hand against a real server, since this code talks to one directly. A stop during the tail must lead to a flush, without a drain and well before the reported latency has passed. With no stop, the player must wait and then drain, with no flush. A failed latency reading is worth a third check: it must go straight to the drain.

@@ -6,6 +6,10 @@
 #include <pulse/simple.h>
 
 #include <dlfcn.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace horavox {
 
@@ -17,6 +21,7 @@
     decltype(&pa_simple_write) write = nullptr;
     decltype(&pa_simple_drain) drain = nullptr;
     decltype(&pa_simple_flush) flush = nullptr;
+    decltype(&pa_simple_get_latency) latency = nullptr;
     decltype(&pa_simple_free) close = nullptr;
     decltype(&pa_strerror) error = nullptr;
 
@@ -28,6 +33,7 @@
         Load(write, "pa_simple_write");
         Load(drain, "pa_simple_drain");
         Load(flush, "pa_simple_flush");
+        Load(latency, "pa_simple_get_latency");
         Load(close, "pa_simple_free");
         Load(error, "pa_strerror");
     }
@@ -37,7 +43,9 @@
     }
     Library(const Library&) = delete;
     Library& operator=(const Library&) = delete;
-    bool Loaded() const { return open && write && drain && flush && close && error; }
+    bool Loaded() const {
+        return open && write && drain && flush && latency && close && error;
+    }
 
 private:
     template <typename F> void Load(F& f, const char* name) {
@@ -52,12 +60,22 @@
     std::shared_ptr<SoundTrouble> trouble;
     MelodyStream melody;
     std::atomic<bool> stop{false};
+    // Wake the player when it is asked to stop while it waits for the melody's tail; `stop`
+    // is set under the mutex so that the wait cannot miss it.
+    std::mutex mutex;
+    std::condition_variable stopped;
 
     Player(std::shared_ptr<const Library> l, std::shared_ptr<SoundTrouble> t,
            std::vector<std::int32_t> codes)
         : library(std::move(l)), trouble(std::move(t)), melody(std::move(codes)) {}
 
-    void AskToStop() override { stop = true; }
+    void AskToStop() override {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            stop = true;
+        }
+        stopped.notify_one();
+    }
 
     void Sound() override {
         const Library& pa = *library;
@@ -65,7 +83,8 @@
         const pa_sample_spec format{PA_SAMPLE_S16LE, static_cast<std::uint32_t>(rate), 1};
         // A short buffer (200 ms) so that a second click, or closing the window, cuts the
         // melody off at once instead of after what the server has already taken, yet long
-        // enough that a busy machine does not leave gaps in the sound.
+        // enough that a busy machine does not leave gaps in the sound. What the server still
+        // holds after the last piece is waited for in AwaitTail, where a stop is heard too.
         const auto buffered = static_cast<std::uint32_t>(rate / 5) * 2;
         const pa_buffer_attr buffer{static_cast<std::uint32_t>(-1), buffered,
                                     static_cast<std::uint32_t>(-1), static_cast<std::uint32_t>(-1),
@@ -84,11 +103,28 @@
             if (n == 0 || pa.write(stream, piece.data(), n * sizeof(std::int16_t), &error) < 0)
                 break;
         }
+        if (!stop)
+            AwaitTail(stream);
+        // After an undisturbed wait the drain only covers what the estimate fell short of.
         if (stop)
             (void)pa.flush(stream, &error);
         else
             (void)pa.drain(stream, &error);
         pa.close(stream);
+    }
+
+private:
+    // Waits until the samples already written should have been heard, or until asked to
+    // stop. A drain cannot be interrupted, so the time is spent here instead. The latency
+    // is read once: it need not fall to zero when the stream runs dry.
+    void AwaitTail(pa_simple* stream) {
+        int error = 0;
+        const pa_usec_t left = library->latency(stream, &error);
+        if (left == static_cast<pa_usec_t>(-1))
+            return; // unknown, as on a lost connection: leave it to the drain
+        std::unique_lock<std::mutex> lock(mutex);
+        (void)stopped.wait_for(lock, std::chrono::microseconds(left),
+                               [this] { return stop.load(); });
     }
 };
 
